GZipLastError is documented to say why a handle's last extraction failed and to give an empty text after a success, yet the extraction tests check only return codes and extracted files. A library that fails without a reason, or that keeps an old reason after a success, passes them. Please have the tests cover that text for whole archives and volume sets, broken volumes, leftover volumes, and missing or non-archive files. They should also cover one handle that fails, succeeds and fails again, and show that another handle's success leaves its reason alone. This matters because tools use the text to explain failures.

The extraction library has an entry point, GZipLastError, whose contract is short: it gives the reason the handle's last extraction failed, and "" after a success. The module itself does not use it, but tools do, so these tests are the natural place to hold the library to that contract. The fixture's extract() already copies the text into m_strLastError before it closes the handle, so the value is ready for use after each call.

The tests barely use it. The case with a one-byte part 0 streams m_strLastError into its assertion, but that text is printed only when the return value is wrong, so its content is never compared with anything. The loop over volume sizes, the damaged volumes, the leftover volumes and the three bad archives look at the return value, and most of them at the extracted tree as well. None of them would notice a missing or stale reason.

Take text.lgz, which holds "this is not an archive at all". If the library returns 0 and leaves the reason as "", the present line compares 0 with 0 and passes. With the new check, the same "" goes to givesReason, which returns an assertion failure saying that the failure has no reason. Now take a successful extraction that returns 1 but leaves a text such as "truncated input" behind. The present lines accept it, whereas the comparison of m_strLastError with "" rejects it.

A plain test for a non-empty string is not enough on the failure side. When the library has no GZipLastError entry point, extract() stores the placeholder "<no GZipLastError>", which is not empty and would therefore count as a reason. For that reason I want a small helper that rejects both the empty text and the placeholder. It returns a testing::AssertionResult, so the message tells the two situations apart, and callers can still stream the case name after it.

I do not want to compare the exact wording of any reason. The contract promises an explanation, not a particular sentence, and part of the text probably comes from the archive library underneath, so it could change with that library's version. Checking that a reason exists after a failure and that it is empty after a success pins down what the contract states without tying the tests to a phrase.

For the existing cases, the check belongs right after the return value. The damaged-volume loop has three ways to break a set, and the reason matters most to a person there, because a missing volume and a truncated one both end in the same 0. The leftover-volume loop is the interesting success case: the reader meets a stale volume, a whole foreign archive or a folder just past the end of the set. The extraction still returns 1, so no trace of that encounter should stay in the text.

The three bad archives currently have one assertion each. Adding a second assertion to each would repeat the pair three times, so I turn them into a loop over the same three paths, with the path streamed into both messages. The return value of 0 is still required for missing.lgz, text.lgz and empty.lgz, and each must now also leave a reason. The null handle calls stay outside the loop, because there is no handle whose reason could be asked for.

extract() creates a new handle for each call, so those checks cannot show whether a reason is cleared when a handle is used again. That needs a test of its own, which keeps one handle through a failure on text.lgz, a success on the real archive and a failure on missing.lgz. The text must be a reason, then "", then a reason again. A library that set the text on failure and never cleared it would pass the first step and be caught at the second.

The same test then uses a second handle. While the first handle still holds its reason for missing.lgz, the other one extracts the real archive successfully. Its own text must be "", and the first handle's text must equal the copy taken before. This catches a single buffer shared by all handles. I copy the result into a std::string each time, since the returned pointer probably refers to storage that the next extraction rewrites.

Two details keep the new test honest. Every extraction in it gets its own destination below Target, so no step depends on how the library treats files or folders from an earlier step. The test also calls m_lastError directly, so it first asserts that the pointer is not null instead of crashing. The header calls the entry point optional, which I read as a matter for its users. The library under test should export it, and a build that does not would now fail these tests, which is the outcome I want.

@@ -20,6 +20,14 @@
 using cvdt::test::randomBytes;
 using cvdt::test::Tree;
 using cvdt::test::treeOf;
+
+// Whether text, read from GZipLastError after a failed extraction, gives a reason. The text that
+// extract() stores when the library has no such entry point does not count as one.
+testing::AssertionResult givesReason(const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "the failure has no reason";
+  if (text == "<no GZipLastError>") return testing::AssertionFailure() << text;
+  return testing::AssertionSuccess();
+}
 
 // Builds one archive with a "./" entry, a backslash name, a non-ASCII name, a relative symlink and
 // a hardlink, then extracts it as a single part (volume size 0), as 256 KiB volumes and as
@@ -66,6 +74,7 @@
     fs::create_directories(host("C:\\Work\\Packages"));
     int volumes = write(bytes, volumeSize);
     EXPECT_EQ(extract(), 1) << volumes << " volumes";
+    EXPECT_EQ(m_strLastError, "") << volumes << " volumes";
     EXPECT_EQ(treeOf(host(kTarget)), expected) << volumes << " volumes";
   }
   // A part 0 of one byte: the gzip signature straddles it and the next volume.
@@ -76,6 +85,7 @@
   std::ofstream(packageBase() + ".lgz", std::ios::binary) << bytes.substr(0, 1);
   std::ofstream(packageBase() + ".l00001", std::ios::binary) << bytes.substr(1);
   EXPECT_EQ(extract(), 1) << m_strLastError;
+  EXPECT_EQ(m_strLastError, "");
   EXPECT_EQ(treeOf(host(kTarget)), expected);
 }
 
@@ -104,6 +114,7 @@
     ASSERT_EQ(write(bytes, 1 << 20), 5);
     c.damage();
     EXPECT_EQ(extract(), 0) << c.name;
+    EXPECT_TRUE(givesReason(m_strLastError)) << c.name;
     // treeOf yields an empty map for a folder that does not exist, so this also passes when the
     // target was never created; first.txt, though it precedes the damage, must not remain.
     EXPECT_TRUE(treeOf(host(kTarget)).empty()) << c.name;
@@ -161,6 +172,7 @@
     std::snprintf(next, sizeof next, ".l%05d", newVolumes);
     if (c.stale) c.stale(packageBase() + next);
     EXPECT_EQ(extract(), 1) << c.name;
+    EXPECT_EQ(m_strLastError, "") << c.name;
     Tree target = treeOf(host(kTarget));
     EXPECT_EQ(target.count("old-only.bin") + target.count("intruder.txt"), 0u) << c.name;
     EXPECT_EQ(target["shared.txt"], "new") << c.name;
@@ -170,14 +182,55 @@
   }
 }
 
+// One handle fails, succeeds and fails again: its reason is always that of its last extraction,
+// empty after the success, and another handle's extraction does not touch it.
+TEST_F(LgzTest, LastErrorFollowsTheHandlesLastExtraction) {
+  const char* text = "C:\\Work\\Packages\\text.lgz";
+  m_machine.writeFile(text, "this is not an archive at all");
+  write(ArchiveBuilder().file("a.txt", "a").bytes(), 0);
+  ASSERT_TRUE(m_lastError != nullptr);
+  void* handle = m_create();
+  ASSERT_NE(handle, nullptr);
+  // Each step has its own destination, so none meets what an earlier one left.
+  struct Step {
+    const char* archive;
+    const char* destination;
+    int result;
+  } steps[] = {
+      {text, "C:\\Work\\Target\\One", 0},
+      {kArchive, "C:\\Work\\Target\\Two", 1},
+      {"C:\\Work\\Packages\\missing.lgz", "C:\\Work\\Target\\Three", 0},
+  };
+  std::string reason;
+  for (const Step& step : steps) {
+    EXPECT_EQ(m_extract(handle, step.destination, step.archive, 0), step.result) << step.archive;
+    reason = m_lastError(handle);
+    if (step.result == 0) {
+      EXPECT_TRUE(givesReason(reason)) << step.archive;
+    } else {
+      EXPECT_EQ(reason, "") << step.archive;
+    }
+  }
+  // reason now holds the text for missing.lgz, which the other handle's success must not change.
+  void* other = m_create();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(m_extract(other, "C:\\Work\\Target\\Four", kArchive, 0), 1);
+  EXPECT_EQ(std::string(m_lastError(other)), "");
+  EXPECT_EQ(std::string(m_lastError(handle)), reason);
+  m_close(other);
+  m_close(handle);
+}
+
 // A missing file, text that is not gzip, an empty file and a null handle in either entry point all
-// return 0.
+// return 0; the three files also leave a reason.
 TEST_F(LgzTest, BadArgumentsAndNonArchivesFail) {
   m_machine.writeFile("C:\\Work\\Packages\\text.lgz", "this is not an archive at all");
   m_machine.writeFile("C:\\Work\\Packages\\empty.lgz", "");
-  EXPECT_EQ(extract(kTarget, "C:\\Work\\Packages\\missing.lgz"), 0);
-  EXPECT_EQ(extract(kTarget, "C:\\Work\\Packages\\text.lgz"), 0);
-  EXPECT_EQ(extract(kTarget, "C:\\Work\\Packages\\empty.lgz"), 0);
+  for (const char* archive : {"C:\\Work\\Packages\\missing.lgz", "C:\\Work\\Packages\\text.lgz",
+                              "C:\\Work\\Packages\\empty.lgz"}) {
+    EXPECT_EQ(extract(kTarget, archive), 0) << archive;
+    EXPECT_TRUE(givesReason(m_strLastError)) << archive;
+  }
   EXPECT_EQ(m_extract(nullptr, kTarget, kArchive, 0), 0);
   EXPECT_EQ(m_close(nullptr), 0);
 
